Fitting a sine to a short record costs far more than its samples justify. Each pass fills a table for 256 samples and sums moments over a whole block, even when the record has only 16 points. With a fixed frequency, all of this is repeated on every pass although neither the frequency nor the length changes. Callers who fit many short records pay for that.

The setup work should follow the length of the record, and a table should not be rebuilt for an unchanged frequency. Fitted values and standard errors must stay the same up to rounding.

The cost comes from what `remainder_of` does before it looks at a sample. It builds a `Circle`, which always fills 256 cosines and sines, and then four `Moments`: over a whole block and over the last partial block, each at the frequency and at twice the frequency. Only after that does the loop over the samples begin.

None of that setup depends on the samples. The moments end up in `left.once` and `left.twice`, the sums of cos(w t), t sin(w t) and t^2 cos(w t) over the record, and `NormalEquations` uses them for its matrix. They are functions of the frequency and n alone, so they do not belong in a pass over the data.

Take 16 samples and a fixed frequency. The table needs 16 phasors for `row` and 16 more for the row starts, 32 in total. The moments run over 256 + 16 samples at each of the two frequencies, 544 in total. `fit` makes an initial pass and normally two more, so this becomes 96 phasors and 1632 summed samples for a record of 16 points, with the same frequency each time.

There are two things to fix: the products of the columns should be computed without a loop over blocks, and the table should be no longer than the record needs and should survive a pass at the same frequency. Both follow from separating what depends on frequency and length from what depends on the samples.

For the products, the obvious candidate is the closed form, sin(w n / 2) / sin(w / 2) and its derivatives. I don't want it, because the quotient becomes 0 / 0 at a frequency of 0, and at half the sampling rate for the doubled frequency. The derivatives cancel badly near those points, so I would need a series and a threshold for switching to it.

Doubling avoids this. If the three sums are known for m samples about their middle, then 2m samples are the same set moved by m / 2 to either side, and the angle addition formulas give the new sums from the old ones and one phasor. One more sample is a shift by half a sample plus a single term. `Kernel` therefore starts from one sample and works through the binary digits of n, with no division by a sine anywhere. The level never exceeds the number of samples in size and each step adds only a few roundings, so its error grows with the number of digits.

A case that can be checked by hand is n = 3 at a frequency of 0.25, where t is -1, 0 and 1. The direct sums are level 1, slope 2 and bend 0. The recurrence goes from one sample to two with level 1.41421, slope 0.70711 and bend 0.35355, and then to three with 1, 2 and 0. The present block sums give the same three numbers up to rounding, so the matrix is the same.

The degenerate frequencies need more care, because `take_root` compares a pivot with a multiple of its own diagonal element. A diagonal that should be 0 but comes out as a tiny positive number could be accepted as a real column. With n = 4 at half the sampling rate, the doubled frequency is 1, the phasors have real parts of exactly -1 and 1, and the level goes 1, -2, -4. The cosine diagonal is then (4 - 4) / 2, exactly 0, and the cosine parameter stays at 0. At a frequency of 0 the level is exactly n, so the sine diagonal is exactly 0 too.

Once the matrix no longer needs the remainder, `NormalEquations` should not take one. Its constructor gets n, the model and `free`, and `solution` receives the `Remainder` and forms the right-hand side from it. The class keeps the cosine and sine amplitudes, since the frequency entry of that side is weighted by them. `table_of` only asks for variances, so it can build the equations without passing `left`.

For the table, `Circle` is constructed with the sample count and filled by `turn_to`, which returns at once when it already holds that frequency. The comparison has to be with the frequency actually stored, not with whether the step moved: after a rejected step the table belongs to the rejected model, and only the stored value reveals that. It starts as NaN, which equals nothing, so the first call always fills it.

Filling must still go by whole rows of 16. `remainder_of` pads the residuals with zeros to a whole vector and `products` reads the table up to that padded count. A vector holds at most 8 doubles, so a complete row always covers the padding. For 16 samples this takes 16 + 1 phasors, once for the entire fixed-frequency fit instead of 32 on each pass. The table entries are computed by the same expressions as now, so they are the same numbers.

In `fit`, the step `d` is at present solved again after every rejection, although the model and remainder are unchanged and only `share` is halved. I solve it once before the loop and again after each accepted step. The acceptance test, the halving and the stopping rules keep their meaning and order. The check on `left.squares` still ends the loop for a non-finite record before `d` is used.

Callers get the same nine values up to rounding. The matrix entries can differ in their last places because they are summed differently, so the standard errors can too, and the path to the best fit may differ by similar amounts. The signature used by `dsps_sine_fit` and `dspfs_sine_fit` is untouched. Long records gain less, since the residual loop dominates there, but they no longer add up moments block by block.

A test should pin the fitted values and the standard errors against a plain double-precision reference for lengths such as 3, 4, 15, 16, 17, 255, 256, 257 and 1000, which cover odd and even digits as well as partial rows and blocks. It should include fixed frequencies of 0 and half the sampling rate, where the undetermined amplitude has to stay 0. A free fit that starts well away from the tone is worth having as well, because it may go through rejected steps and so use the stored table and step after a change of frequency.

@@ -1,15 +1,15 @@
 // A sine through a signal by least squares, of a given frequency or of the one that fits best.
 //
 // The model is offset + P cos(w t) + Q sin(w t), t samples from the middle of the record: there
-// most products of its four columns cancel, and frequency and phase are hardly correlated. A pass
+// most products of its four columns cancel, and frequency and phase are hardly correlated. Those
+// that remain depend on the frequency and the length alone, and are had without the samples. A pass
 // over the samples takes the model from them and projects what is left on the columns; a step of
 // Gauss and Newton solves for what is still to be added. All of it in double precision.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
-#include <tuple>
-#include <utility>
 
 #include "kernel/lanes.hpp"
 #include "record_view.hpp"
@@ -38,12 +38,18 @@
     return {std::cos(angle), std::sin(angle)};
 }
 
-/// cos and sin of w j for the samples j of a block, rounded twice.
+/// cos and sin of w j for the samples j of a block, rounded twice. For a record shorter than a block
+/// only the rows that it reaches into are filled, those to their end: whole vectors are read.
 struct Circle {
-    explicit Circle(double f) {
+    explicit Circle(int count) : points(std::min(count, block_points)) {}
+
+    /// Fills the table for a frequency, unless it is the one that it stands for already.
+    void turn_to(double f) {
+        if (f == frequency) return;
+        frequency = f;
         Phasor row[row_points];
         for (int k = 0; k < row_points; ++k) row[k] = phasor(f, k);
-        for (int j = 0; j < block_points; j += row_points) {
+        for (int j = 0; j < points; j += row_points) {
             const Phasor start = phasor(f, j);
             for (int k = 0; k < row_points; ++k) {
                 cosine[j + k] = start.re * row[k].re - start.im * row[k].im;
@@ -51,57 +57,52 @@
             }
         }
     }
+
+    int points;
+    double frequency = std::numeric_limits<double>::quiet_NaN();  // of none yet
     double cosine[block_points], sine[block_points];
 };
 
-/// sum e^(i w j), sum j e^(i w j) and sum j^2 e^(i w j) of the first `count` samples of a block, or
-/// the same with twice the w.
-struct Moments {
-    Moments(const Circle& circle, int count, bool twice) {
-        constexpr int V = kernel::lanes<double>;
-        kernel::Lanes<double> re[3] = {}, im[3] = {}, j{};
-        for (int k = 0; k < V; ++k) j[k] = k;
-        int i = 0;
-        for (; i + V <= count; i += V, j += double(V)) {
-            auto c = kernel::load<double, V>(circle.cosine + i);
-            auto s = kernel::load<double, V>(circle.sine + i);
-            if (twice) std::tie(c, s) = std::pair(c * c - s * s, 2 * c * s);
-            kernel::unrolled<3>([&](auto power) {
-                re[power] += c;
-                im[power] += s;
-                c *= j, s *= j;
-            });
-        }
-        for (std::size_t power = 0; power < 3; ++power) {
-            for (int k = 0; k < V; ++k) sums[power] += {re[power][k], im[power][k]};
-        }
-        for (; i < count; ++i) {
-            const Phasor once{circle.cosine[i], circle.sine[i]};
-            const Phasor z = twice ? once * once : once;
-            for (int power = 0; power < 3; ++power) {
-                sums[std::size_t(power)] += z * std::pow(double(i), power);
-            }
-        }
-    }
-    std::array<Phasor, 3> sums{};
-};
-
-/// sum cos(w t), sum t sin(w t) and sum t^2 cos(w t) over the record; what else there is cancels.
+/// sum cos(w t), sum t sin(w t) and sum t^2 cos(w t) over n samples, t from their middle; what else
+/// there is cancels.
+///
+/// It begins with one sample and takes a step for each further binary digit of n: twice as many,
+/// and one more where the digit is 1. Unlike the quotients of sines that these sums also are, this
+/// needs no care where w is near a whole turn, and is exact there for `level`.
 struct Kernel {
-    void add(Phasor start, double t, const Moments& block) {
-        const auto& [one, j, square] = block.sums;
-        level += (start * one).re;
-        slope += (start * (one * t + j)).im;
-        bend += (start * (one * (t * t) + j * (2 * t) + square)).re;
-    }
-    double level = 0, slope = 0, bend = 0;
+    Kernel(double f, int n) {
+        const Phasor half = phasor(f, 0.5);
+        for (int digit = int(std::bit_width(unsigned(n))) - 1; digit-- > 0;) {
+            const int had = n >> (digit + 1);
+            const double h = 0.5 * had;
+            twofold(phasor(f, h), h);
+            if ((n >> digit) & 1) one_more(half, phasor(f, had), had);
+        }
+    }
+
+    double level = 1, slope = 0, bend = 0;
+
+  private:
+    /// Samples at t - h and t + h for each at t, where `turn` is e^(i w h).
+    void twofold(Phasor turn, double h) {
+        bend = 2 * (turn.re * (bend + h * h * level) - 2 * h * turn.im * slope);
+        slope = 2 * (turn.re * slope + h * turn.im * level);
+        level = 2 * turn.re * level;
+    }
+
+    /// All samples half a step back, where `half` is e^(i w / 2), and a new one at h, where `turn`
+    /// is e^(i w h).
+    void one_more(Phasor half, Phasor turn, double h) {
+        bend = half.re * (bend + level / 4) - half.im * slope + h * h * turn.re;
+        slope = half.re * slope + half.im * level / 2 + h * turn.im;
+        level = half.re * level + turn.re;
+    }
 };
 
 /// What is left of a signal beside a sine, and its products with the columns of the model.
 struct Remainder {
     double squares = 0;
     double sum = 0, cosine = 0, sine = 0, t_cosine = 0, t_sine = 0;
-    Kernel once{}, twice{};  // at the frequency, and at twice of it
 };
 
 /// The sums of r, r^2, and of r and j r times cos(w j) and sin(w j), over whole vectors.
@@ -129,13 +130,11 @@
 }
 
 template <class T>
-Remainder remainder_of(std::span<const T> x, const Sine& model) {
+Remainder remainder_of(std::span<const T> x, const Sine& model, Circle& circle) {
     constexpr int V = kernel::lanes<double>;
-    const Circle circle(model.frequency);
-    const int n = int(x.size()), last = n % block_points;
-    const Moments whole[] = {Moments(circle, block_points, false),
-                             Moments(circle, block_points, true)};
-    const Moments rest[] = {Moments(circle, last, false), Moments(circle, last, true)};
+    static_assert(row_points % V == 0);
+    circle.turn_to(model.frequency);
+    const int n = int(x.size());
     const double middle = 0.5 * (n - 1.0);
     Remainder left;
     double r[block_points];
@@ -159,9 +158,6 @@
         left.sine += level.im;
         left.t_cosine += t * level.re + slope.re;
         left.t_sine += t * level.im + slope.im;
-        const auto& moments = count == block_points ? whole : rest;
-        left.once.add(start, t, moments[0]);
-        left.twice.add(start * start, t, moments[1]);
     }
     return left;
 }
@@ -170,21 +166,22 @@
 /// column that is no more than a sum of those before it has no row: its parameter stays as it is.
 class NormalEquations {
   public:
-    NormalEquations(int n, const Sine& model, const Remainder& left, bool free) {
+    NormalEquations(int n, const Sine& model, bool free) : p_(model.cosine), q_(model.sine) {
         const double p = model.cosine, q = model.sine, points = n;
         const double squares = points * (points * points - 1) / 12;  // sum t^2
-        const Kernel &one = left.once, &two = left.twice;
+        const Kernel one(model.frequency, n), two(2 * model.frequency, n);
         matrix_[of_offset] = {points};
         matrix_[of_cosine] = {one.level, (points + two.level) / 2};
         matrix_[of_sine] = {0, 0, (points - two.level) / 2};
         matrix_[of_frequency] = {-p * one.slope, -p / 2 * two.slope, q / 2 * two.slope,
                                  (q * q * (squares + two.bend) + p * p * (squares - two.bend)) / 2};
-        right_ = {left.sum, left.cosine, left.sine, q * left.t_cosine - p * left.t_sine};
         take_root(free ? columns : of_frequency);
     }
 
-    Vector solution() const {
-        Vector x = forward(right_);
+    /// What is to be added to the parameters, from what the model leaves of the samples.
+    Vector solution(const Remainder& left) const {
+        const double along_frequency = q_ * left.t_cosine - p_ * left.t_sine;
+        Vector x = forward({left.sum, left.cosine, left.sine, along_frequency});
         for (std::size_t i = columns; i-- > 0;) {
             for (std::size_t k = i + 1; k < columns; ++k) x[i] -= root_[k][i] * x[k];
             x[i] = root_[i][i] > 0 ? x[i] / root_[i][i] : 0;
@@ -226,7 +223,7 @@
     }
 
     std::array<Vector, columns> matrix_{}, root_{};
-    Vector right_{};
+    double p_, q_;  // cosine and sine of the model
 };
 
 /// A model and what it leaves over.
@@ -240,16 +237,17 @@
     constexpr int most_steps = 60;
     constexpr double exact = 1e-12, near = 1e-6;  // steps in frequency, in cycles of the record
     const int n = int(x.size());
+    Circle circle(n);
     Sine model{frequency, 0, 0, 0};
-    Remainder left = remainder_of(x, model);
+    Remainder left = remainder_of(x, model, circle);
+    Vector d = NormalEquations(n, model, free).solution(left);
     double share = 1;  // of a step that went too far
     for (int step = 0; step < (free ? most_steps : 2) && std::isfinite(left.squares); ++step) {
-        const auto d = NormalEquations(n, model, left, free).solution();
         const double turns = d[of_frequency] / two_pi<double>;
         const double shift = share * std::clamp(turns, -0.5 / n, 0.5 / n);
         const Sine next{model.frequency + shift, model.offset + share * d[of_offset],
                         model.cosine + share * d[of_cosine], model.sine + share * d[of_sine]};
-        const Remainder beside = remainder_of(x, next);
+        const Remainder beside = remainder_of(x, next, circle);
         if (beside.squares > left.squares * (1 + 1e-9)) {
             if (std::fabs(shift) * n < near) break;
             share /= 2;
@@ -259,6 +257,7 @@
         left = beside;
         share = std::min(2 * share, 1.0);
         if (step > 0 && std::fabs(shift) * n <= exact) break;
+        d = NormalEquations(n, model, free).solution(left);
     }
     constexpr double none = std::numeric_limits<double>::quiet_NaN();
     if (!std::isfinite(left.squares)) model = {none, none, none, none};
@@ -305,7 +304,7 @@
     auto [model, left] = fitted;
     const double middle = 0.5 * (n - 1.0), freedom = n - (free ? 4 : 3);
     const double scatter = freedom > 0 ? left.squares / freedom : 0;
-    const NormalEquations equations(n, model, left, free);
+    const NormalEquations equations(n, model, free);
     const double p = model.cosine, q = model.sine, a = std::hypot(p, q);
     const Phasor first = phasor(model.frequency, -middle);
     const double phase = std::atan2(first.im, first.re) - std::atan2(q, p);
